A falling bomb rolls about its long axis for no reason. As its flight bends from level to straight down, the body turns a quarter turn around its nose, although a curve in one plane should only pitch it over. A bomb flying straight along -Z is worse: it travels tail first. A falling bomb should only tip its nose over to follow its flight, without added roll, and it should point forwards whichever way it flies, including after its flight reverses. A bomb too slow to have a direction keeps the attitude it has.

Bomb::update recomputes the whole rotation from nothing each frame: it takes the shortest arc from the fixed axis +Z to the normalised velocity and assigns that to transform->rotation. The attitude the bomb had a frame earlier plays no part. The nose ends up in the right place for almost any direction, but the roll about the nose is merely whatever the arc from +Z happens to give for that direction. As the direction changes, this leftover roll changes with it.

A bomb released with velocity (10, 0, 0) shows the effect. The arc from +Z to +X is 90 degrees about +Y, so the bomb's own +Y axis stays on world +Y and its own +X axis lies on world -Z. Once the flight has bent to (0, -10, 0), the arc from +Z to -Y is 90 degrees about +X, which puts the bomb's +Y axis on world +Z and its +X axis on world +X. A plain pitch from the first attitude to the second turns about world Z. It would leave the bomb's +X axis on -Z and carry its +Y axis to world +X. The difference between the two results is a 90 degree roll, spread over the fall, that nothing in the flight calls for.

The second fault comes from the same fixed starting axis. shortestArc returns the identity when its two vectors are nearly equal, and also when they are nearly opposite. For a velocity of (0, 0, -5) the present line therefore assigns the identity, which leaves the nose on +Z while the bomb moves along -Z. Flight exactly along that axis is probably rare in play, but the result is simply backwards.

The remedy is to start from the attitude the bomb already has. I take the direction its nose points now, find the shortest arc from there to the flight, and apply that arc on top of the present rotation. Each such step turns about an axis perpendicular to the nose, so it adds no roll of its own. In the example above, all the small steps turn about world Z, and the bomb reaches (0, -10, 0) with its +X axis still on -Z and its +Y axis on world +X. I prefer this to building the rotation from a fixed "up" reference, because any such reference has a direction in which it fails, and choosing one would assume something about the plane in which the match is flown.

Carrying the attitude over makes the opposite case matter far more than it does today. A bomb going straight up at (0, 3, 0) and then straight down at (0, -3, 0) gets two correct poses from the present code, since neither direction is opposite to +Z. Measured from the nose, however, the second direction is exactly opposite to the first, so shortestArc would give the identity and the bomb would fall tail first. So when the flight points back past the nose, I first turn the bomb half a turn about its own +X axis, and then let the shortest arc close whatever remains.

I do not wait for exact opposition before doing that. Close to it, shortestArc builds its quaternion from 1 + cosine, a difference that is almost entirely rounding error in float. A cosine limit of -0.999, about 2.6 degrees from straight back, keeps the arc well away from that region. The half turn then leaves at most those 2.6 degrees to correct, which is a small and well-conditioned arc. For (0, 0, -5) from the identity, the new result has the nose on -Z.

Since each rotation is now built on the previous one, rounding could slowly change the quaternion's length. Normalising the old attitude before using it prevents that, and it also gives shortestArc the unit vector it expects. The speed threshold stays at a squared speed of 1e-6, and below it the rotation is left alone as before. I separate that check from the one for missing components, because keeping the attitude there is now part of how the motion works and deserves a comment.

A bomb whose Transform starts at the identity gets the same first rotation as today, except for flight nearly along -Z, because its nose starts on +Z. With another starting rotation, the nose still lands on the flight, but the roll now follows from that start. Whether any collider on the bomb depends on its roll still has to be checked; I expect the difference to be purely one of appearance.

A test should step the velocity from +X round to -Y over many updates and check both that the nose follows and that the bomb's +X axis stays on -Z. Further cases should cover a reversal from +Y to -Y, flight along -Z from the identity, and a nearly zero velocity that leaves the rotation untouched. Comparing rotated axes within a small tolerance is better than comparing quaternions, because a quaternion and its negative describe the same attitude.

@@ -15,6 +15,8 @@
 #include "engine/physics/Transform.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 namespace skyscuffle {
 
@@ -24,14 +26,45 @@
     addClassTags<Bomb>("bomb");
 }
 
+namespace {
+
+// The bomb's long axis in its own space: its nose points this way.
+const glm::vec3 noseAxis(0.0f, 0.0f, 1.0f);
+
+// Half a turn about the bomb's own +X axis: the nose goes where the tail was.
+const glm::quat endOverEnd(0.0f, 1.0f, 0.0f, 0.0f);
+
+// The cosine between nose and flight below which the flight counts as
+// reversed (within about 2.6 degrees of straight back): there the shortest
+// arc has no axis, or an angle that is mostly rounding.
+constexpr float reversed = -0.999f;
+
+// The attitude of a bomb that had `attitude` and now flies along the unit
+// vector `flight`. It tips over from where its nose points rather than being
+// set afresh from +Z, so that a curved fall pitches the bomb and never rolls
+// it about its long axis.
+glm::quat tippedAlong(glm::quat attitude, glm::vec3 flight)
+{
+    // Each attitude builds on the one before: rounding must not add up.
+    attitude = glm::normalize(attitude);
+    if (glm::dot(attitude * noseAxis, flight) < reversed)
+        attitude = attitude * endOverEnd;
+    return shortestArc(attitude * noseAxis, flight) * attitude;
+}
+
+} // namespace
+
 void Bomb::update(float)
 {
     auto* transform = world->getComponent<kit::Transform>(entityId);
     const auto* body = world->getComponent<kit::Body>(entityId);
-    if (!transform || !body || glm::dot(body->velocity, body->velocity) < 1e-6f)
+    if (!transform || !body)
         return;
-    // The bomb's long axis (+Z) along its flight.
-    transform->rotation = shortestArc(glm::vec3(0.0f, 0.0f, 1.0f), glm::normalize(body->velocity));
+    // Too slow to have a direction (the top of a toss): the bomb keeps the
+    // attitude it has, and tips on from there once it moves again.
+    if (glm::dot(body->velocity, body->velocity) < 1e-6f)
+        return;
+    transform->rotation = tippedAlong(transform->rotation, glm::normalize(body->velocity));
 }
 
 bool Bomb::onHit(kit::EntityHandle other)
